Tweens pair the items of two frames strictly by their index in each stack. If the next frame has one extra item near the bottom, such as a new backdrop, every item above it is compared with the wrong neighbour. Items that should glide then fade out and in as doubled ghosts. Tweens should recognise items of the same kind that keep their stacking order when others are added or removed around them, and fade only the items left over. The memory estimate must count the same copies. Frames whose items already line up should tween as they do now.

TweenCommand decides which items belong together in two places, once in Growth and once in Build. Both run an index i up to the larger of from.size() and to.size(), take from[i] and to[i], and ask Matched whether the two exist and share a kind. When they do, Build makes one copy of the first frame's item and moves it toward the second's. When they do not, each item is copied separately and veiled.

That rule holds while both frames have the same stack, and it fails as soon as one item is inserted or removed below the top. From that index on, every item is compared with a neighbour of the one it corresponds to. If the neighbouring kinds differ, all of those pairs are lost, although the items themselves still sit in the same order in both frames.

Take a first frame holding a Box and a Label, and a second frame holding a Bitmap, the same Box and the same Label, from the bottom up. Today index 0 compares Box with Bitmap, index 1 compares Label with Box, and index 2 has only the second Label. Nothing matches, so a tween frame receives five copies: Box, Bitmap, Label, Box, Label. With one frame and linear easing t is 0.5, so the box appears twice, half veiled at its old place and half veiled at its new one, and the label does the same.

What I want for that input is three entries: the Bitmap fading in, one Box on its way and one Label on its way. If the box's left edge goes from 0 to 100, the single copy then stands at 50 and keeps its own transparency instead of being shown as two ghosts.

The fitting model is the longest common subsequence of the two lists of kinds. It finds the largest number of same-kind pairs that do not cross, and not crossing matters because the result is itself a stack. If pairs could cross, a tween frame would have to choose whose order to follow. Pairing by kind regardless of order would therefore need a second rule for layering, and I prefer to avoid that.

Identity would be tempting as a key, since items have a Uid. However, a uid is process-wide and never reused, so two items living in different frames probably never share one, even when one frame began as a duplicate of the other. Kind and order are what these two lists can actually be compared by, and they are also what the header promises: place in the stack and kind.

Several pairings can have the same largest size, and a plain walk over the table would sometimes pick a different one than today. With Box, Ellipse, Box against Ellipse, Ellipse, Box, the index rule makes two pairs, the upper two, and no ordered pairing can make more. The walk would instead join the first frame's Ellipse to the lowest Ellipse of the second. So I compute the pairing by index first and keep it whenever its count reaches the table's best. Existing tweens that already line up then keep their exact pairs, and only stacks where the index rule loses pairs behave differently.

The items between two pairs still need an order. Today an unpaired position puts the first frame's item beneath the second's, and the positions follow one another upward. I keep that by running the same index-based helper, PairByPlace, on each gap. A gap in a largest pairing cannot contain two items of one kind from opposite sides, because they would have formed another pair, so the helper only emits unpaired entries there.

Two items that swap places are the awkward case. For Ellipse, Box against Box, Ellipse the index rule makes no pair and the best ordered pairing makes one. The tie in the walk advances the first frame, so the Box is paired, the old Ellipse fades out beneath it and the new one fades in above it. That is better than fading all four items, and it is deterministic.

The table costs one cell for each combination of items, plus a border. A frame may hold up to 16384 items, so two full frames would need about 268 million cells, which is too much for a choice of pairs. I cap the table at 1 << 22 cells, which is 8 MiB of 16-bit counts and still admits two stacks of 2047 items. Beyond the cap the index pairing is returned as it is today. The cap also guarantees that a count fits in 16 bits, because the smaller stack can then hold at most 2047 items.

Growth has to use the same pairing as Build, otherwise the estimate describes frames that are never made. The command line asks Fits before it runs the command, so a wrong estimate would turn into a wrong refusal there. I therefore put the decision in one function, PairItems, and have both methods consume its entries. Growth then charges LargerItemBytes once per entry, with a null for a missing side.

That has one small side effect on the estimate. Today an index past the end of one stack adds LargerItemBytes for two null pointers, which still goes through ItemMemoryBytes with a zero size and so probably adds the per-item bookkeeping for an item nobody creates. With one charge per entry that surplus disappears. For the example above the estimate covers three items per frame instead of five real ones and one phantom.

In Build the pairs do not depend on the step, so I compute them once before the loop over the frames. Inside the loop, testing that both sides are present is enough, because PairItems never puts two different kinds in one entry. The interpolation itself stays as it is, so a pair found by the new rule is eased exactly like one found by index.

A test should pin down the backdrop case: three items per frame, in the order Bitmap, Box, Label, with the Box's bounds equal to MixRect of its two ends. It should also cover an item removed from the bottom, which is the same case in reverse, and the Box, Ellipse, Box example, to show that a pairing by index which is already as large as possible is retained. Two frames that share no kind should still give every item its own veiled copy, with the first frame's item beneath the second's at each index.

@@ -4,14 +4,15 @@
  * the frames and memory the subclass's Growth estimate would add, has the subclass Build the
  * frames once, then moves those same frame objects between the animation and held_ on each undo
  * and redo. TransitionCommand makes each frame one full-canvas picture blended from the two
- * images; TweenCommand pairs the two frames' items by list position, interpolating place, size and
- * colours and fading unpaired items out or in.
+ * images; TweenCommand pairs the two frames' items by kind in stacking order, interpolating place,
+ * size and colours and fading unpaired items out or in.
  */
 #include "edit/InBetweenCommands.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "document/AnimFrame.h"
 #include "document/Animation.h"
@@ -199,6 +200,20 @@
 
 namespace {
 
+// One item of a tween frame: two items of one kind, the first frame's on its way to the second's,
+// or an item only one of the frames holds, with null for the other side.
+struct ItemPair {
+    const CanvasItem* from = nullptr;
+    const CanvasItem* to = nullptr;
+    bool Both() const { return from != nullptr && to != nullptr; }
+};
+
+using ItemSpan = std::span<CanvasItem* const>;
+
+// Largest table MostPairs is asked to fill (8 MiB of counts, two stacks of 2047 items). It also
+// keeps every count within 16 bits.
+constexpr std::size_t kMaxPairingCells = std::size_t{1} << 22;
+
 // What a tween changes of an item: place, size, colours and transparency.
 struct ItemLook {
     Rect bounds;
@@ -306,6 +321,80 @@
     return a != nullptr && b != nullptr && a->Kind() == b->Kind();
 }
 
+// Appends the items of both stacks index by index: two of one kind as a pair, others as unpaired
+// items, the first frame's beneath the second's.
+void PairByPlace(ItemSpan from, ItemSpan to, std::vector<ItemPair>& pairs) {
+    for (std::size_t i = 0; i < std::max(from.size(), to.size()); ++i) {
+        const CanvasItem* a = i < from.size() ? from[i] : nullptr;
+        const CanvasItem* b = i < to.size() ? to[i] : nullptr;
+        if (Matched(a, b)) {
+            pairs.push_back({a, b});
+            continue;
+        }
+        if (a != nullptr) pairs.push_back({a, nullptr});
+        if (b != nullptr) pairs.push_back({nullptr, b});
+    }
+}
+
+// The longest common subsequence table of the two stacks' kinds: the cell at
+// i * (to.size() + 1) + j is the most pairs that the items from i and from j upward can form
+// without two pairs crossing. The last row and column stand for an exhausted stack and are 0.
+std::vector<std::uint16_t> MostPairs(ItemSpan from, ItemSpan to) {
+    const std::size_t stride = to.size() + 1;
+    std::vector<std::uint16_t> most((from.size() + 1) * stride, 0);
+    for (std::size_t i = from.size(); i-- > 0;) {
+        for (std::size_t j = to.size(); j-- > 0;) {
+            if (Matched(from[i], to[j]))
+                most[i * stride + j] = std::uint16_t(most[(i + 1) * stride + j + 1] + 1);
+            else
+                most[i * stride + j] = std::max(most[(i + 1) * stride + j], most[i * stride + j + 1]);
+        }
+    }
+    return most;
+}
+
+// The items of a tween frame between first and second, from the bottom up. Items pair by kind
+// and keep their stacking order, so one added or removed beneath the others leaves those paired.
+std::vector<ItemPair> PairItems(const AnimFrame& first, const AnimFrame& second) {
+    const std::vector<CanvasItem*> firstItems = first.Items();
+    const std::vector<CanvasItem*> secondItems = second.Items();
+    const ItemSpan from(firstItems);
+    const ItemSpan to(secondItems);
+
+    // Pairing by index stands when no other pairing has more pairs, and for stacks too large to
+    // compare item by item.
+    std::vector<ItemPair> byPlace;
+    PairByPlace(from, to, byPlace);
+    const std::size_t stride = to.size() + 1;
+    if ((from.size() + 1) * stride > kMaxPairingCells) return byPlace;
+    const std::vector<std::uint16_t> most = MostPairs(from, to);
+    const auto placed =
+        std::count_if(byPlace.begin(), byPlace.end(), [](const ItemPair& pair) { return pair.Both(); });
+    if (std::size_t(placed) >= most[0]) return byPlace;
+
+    std::vector<ItemPair> pairs;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    // Where the items passed over since the last pair start; they share no kind across the two
+    // stacks, so PairByPlace only interleaves them.
+    std::size_t fromGap = 0;
+    std::size_t toGap = 0;
+    while (i < from.size() && j < to.size()) {
+        if (Matched(from[i], to[j])) {
+            PairByPlace(from.subspan(fromGap, i - fromGap), to.subspan(toGap, j - toGap), pairs);
+            pairs.push_back({from[i], to[j]});
+            fromGap = ++i;
+            toGap = ++j;
+        } else if (most[(i + 1) * stride + j] >= most[i * stride + j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    PairByPlace(from.subspan(fromGap), to.subspan(toGap), pairs);
+    return pairs;
+}
+
 // Takes the largest width and the largest height over both items, counting bounds and any held
 // image, so items 10 by 40 and 30 by 20 are estimated as 30 by 40.
 std::uint64_t LargerItemBytes(const CanvasItem* a, const CanvasItem* b) {
@@ -324,26 +413,19 @@
 TweenCommand::TweenCommand(ObjectUid after, int count, Easing easing)
     : InsertFramesCommand("Tween", after, std::clamp(count, 1, kMaxTweenFrames)), easing_(easing) {}
 
-// Items are paired by their position in each frame's list; a pair costs one item of the larger
-// size, an unpaired position costs both sides separately, and the per-frame sum is multiplied by
-// Count.
+// Counts the items Build makes, from the same pairing: a pair costs one item of the larger size,
+// an unpaired item its own size, and the per-frame sum is multiplied by Count.
 FramesGrowth TweenCommand::Growth(const CQVDoc&, const AnimFrame& first, const AnimFrame& second) const {
-    const std::vector<CanvasItem*> from = first.Items();
-    const std::vector<CanvasItem*> to = second.Items();
     std::uint64_t perFrame = 0;
-    for (std::size_t i = 0; i < std::max(from.size(), to.size()); ++i) {
-        const CanvasItem* a = i < from.size() ? from[i] : nullptr;
-        const CanvasItem* b = i < to.size() ? to[i] : nullptr;
-        perFrame += Matched(a, b) ? LargerItemBytes(a, b) : LargerItemBytes(a, nullptr) + LargerItemBytes(nullptr, b);
-    }
+    for (const ItemPair& pair : PairItems(first, second)) perFrame += LargerItemBytes(pair.from, pair.to);
     const auto count = std::uint64_t(Count());
     return {count, count * perFrame};
 }
 
 std::vector<std::unique_ptr<AnimFrame>> TweenCommand::Build(const CQVDoc& doc, const AnimFrame& first,
                                                             const AnimFrame& second) const {
-    const std::vector<CanvasItem*> from = first.Items();
-    const std::vector<CanvasItem*> to = second.Items();
+    // The pairing is the same for every step.
+    const std::vector<ItemPair> pairs = PairItems(first, second);
     std::vector<std::unique_ptr<AnimFrame>> frames;
     for (int step = 1; step <= Count(); ++step) {
         // Dividing by Count + 1 keeps both ends out: with 3 frames and linear easing t is 0.25,
@@ -354,12 +436,12 @@
         frame->backgroundColor = first.backgroundColor;
         // Duration, background colour and background frame all come from first, none from second.
         frame->LinkBackgroundFrame(first.BackgroundFrame());
-        for (std::size_t i = 0; i < std::max(from.size(), to.size()); ++i) {
-            const CanvasItem* a = i < from.size() ? from[i] : nullptr;
-            const CanvasItem* b = i < to.size() ? to[i] : nullptr;
+        for (const ItemPair& pair : pairs) {
+            const CanvasItem* a = pair.from;
+            const CanvasItem* b = pair.to;
             // A paired item is a copy of the first frame's item moved, sized and coloured part of
             // the way toward the second's.
-            if (Matched(a, b)) {
+            if (pair.Both()) {
                 if (CanvasItem* copy = CopyOnto(*frame, *a)) ApplyLook(*copy, Between(LookOf(*a), LookOf(*b), t));
                 continue;
             }
